The WriteRegString fuzzer judges a write only by the recorded calls. Nothing checks that the value can be read from the registry afterwards, that it lands in the view asked for, that a second write replaces the first completely, or that a refused write leaves the registry as it was. Once the write has opened its key, check these outcomes with the program's own read function, including the case where the very first write of the value is refused. Keep the present checks on the recorded calls and the way the input bytes are used, so that saved inputs keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput all look at set, the recorded RegSetValue call. They confirm its name, that its type is kRegSz, that its size matches its data, and that the data is the first line of value followed by one NUL. That is a good description of what WriteRegString asks for, but it says nothing about what the registry holds once the function has returned. The fuzzer stops exactly where a reader of the value would start.

Three properties go unchecked because of that. The first is that a value can be found again under the same path, name and view. The second is that the view matters: view is chosen from bit 0x08 of choice, yet nothing here shows that the written value is visible in one view and absent from the other. The third is that a write acts on an existing value correctly, which a single write into a store freshly cleared by mem::Reset cannot exercise.

For the reading side I use Func_Reg::ReadRegValue, which returns the type and exactly the stored bytes, NUL included, and creates nothing. The obvious alternative is mem::GetValue, but it takes a physical path without redirection. The fuzzer would then have to split the path and work out where WOW64 sends HKLM\SOFTWARE, and so repeat logic that belongs elsewhere. ReadRegValue takes the same path, name and view as the write, so no translation is needed. The cost is that a failure may come from either function, but a disagreement between the two is worth stopping for anyway.

The view check needs a path whose redirection is certain. The first entry of kPaths lies under HKLM\SOFTWARE, which the in-memory platform redirects for its default 32-bit caller. A value written there through one view must therefore answer kErrorFileNotFound through the other. The remaining three entries are under HKEY_CURRENT_USER and hkey_users, where the platform redirects nothing, so both views must give the same bytes. When known is 4 or more, the path is whatever the fuzzer made up and may or may not be redirected. I expect nothing about the other view there, and check only the view that was written.

For the second write I need another text. Consuming one more string from the FuzzedDataProvider would give it more freedom, but it would also shift the bytes that end up in value, and saved inputs would mean something else. Taking value from its middle onwards avoids that. It is never longer than value, which is the useful direction for finding remains of an old value, and it may still contain a NUL or a CR LF. The rule for the stored bytes now applies twice, so it moves into a helper with the same conditions, and the original check on set->data goes through that helper.

Failures need care, because mem::FailCall addresses a call by its index. With bit 0x20 set, either call 0 or call 1 fails, and in a write that finds its root these are the key creation and the value write. If the creation fails for another reason while index 1 is still pending, a read-back would run into the injected error. I therefore read back only after the key was opened, when the value write has already used up index 1. By the same reasoning, a successful first write leaves no injected failure waiting for the later calls.

If the first value write is refused, the store was empty before it, so reading must give kErrorFileNotFound. To refuse a write over an existing value, I use mem::FailEvery on "RegSetValue" after the second write. It depends on no index and does not touch the read functions. The write must report kErrorAccessDenied, and the value must read back byte for byte as before. That would expose an implementation which deletes the old value before it sets the new one.

Take a choice of 0x08, an empty random path and the value "abcdef". Today the run ends after confirming that the recorded data is the seven bytes "abcdef" plus NUL. With the new checks, those seven bytes must also read back through Registry64, while Default must answer error 2. The second write stores "def" plus NUL, and exactly those four bytes must read back. The refused third write must return error 5 and leave the four bytes in place.

Now take a choice of 0x61 with the value "abc". Here known is 1, the view is Default, and call 1 fails with error 5. Today the run is satisfied that the result carries that error and that the four recorded bytes are well formed. With the new checks, reading the value must additionally give error 2, since nothing may have landed.

Each read helper also checks that mem::OpenKeyCount() is 0. Every later write is followed by a read, so a handle leaked by either of them stops the run without a separate check after each write. The comment at the top of the file describes what is being fuzzed, so it has to name the new properties too. Because the new expectations rest on how the in-memory platform treats unusual sub-keys in opening and creating, the saved inputs should be replayed once against the new target.

@@ -1,6 +1,8 @@
 // WriteRegString against the in-memory registry: the stored bytes are the
 // first line of the value and one NUL, a name or path with a NUL is refused
-// before any registry call, and every key opened is closed again.
+// before any registry call, and every key opened is closed again. Once the key
+// opened, the registry is read too: what was written is there, in the view
+// asked for; a second write replaces it whole; a refused one changes nothing.
 #include "FuzzCheck.h"
 #include "support/MemoryPlatform.h"
 #include "registry/Func_Reg.h"
@@ -16,6 +18,10 @@
 
 namespace mem = platform::memory;
 
+// The place in kPaths of the path that WOW64 redirects: each view has its own
+// key there. The other paths name the same key in both views.
+constexpr std::size_t kRedirectedPath = 0;
+
 // Real paths most of the time, so that most inputs get as far as the write.
 const char* const kPaths[] = {
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
@@ -25,6 +31,38 @@
 };
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// stored is a prefix of value with no CR LF and no NUL, then exactly one NUL;
+// the prefix ends only where value does, or at a CR LF or NUL.
+void CheckFirstLine(const std::string& value, const std::string& stored) {
+  FUZZ_CHECK(!stored.empty() && stored.back() == '\0');
+  const std::string kept = stored.substr(0, stored.size() - 1);
+  FUZZ_CHECK(!HoldsNul(kept));
+  FUZZ_CHECK(kept.find("\r\n") == std::string::npos);
+  FUZZ_CHECK(value.compare(0, kept.size(), kept) == 0);
+  const std::string after = value.substr(kept.size());
+  FUZZ_CHECK(after.empty() || after[0] == '\0' || after.compare(0, 2, "\r\n") == 0);
+}
+
+// The stored bytes of a string value that must be there.
+std::string ReadBack(const std::string& path, const std::string& valueName,
+                     Func_Reg::RegView view) {
+  std::uint32_t type = 0;
+  platform::Buffer<char> data;
+  FUZZ_CHECK(Func_Reg::ReadRegValue(path, valueName, &type, &data, view));
+  FUZZ_CHECK(type == platform::kRegSz);
+  FUZZ_CHECK(mem::OpenKeyCount() == 0);
+  return std::string(data.view());
+}
+
+void CheckNotThere(const std::string& path, const std::string& valueName,
+                   Func_Reg::RegView view) {
+  std::uint32_t type = 0;
+  platform::Buffer<char> data;
+  const Func_Reg::RegResult read = Func_Reg::ReadRegValue(path, valueName, &type, &data, view);
+  FUZZ_CHECK(read.error == platform::kErrorFileNotFound);
+  FUZZ_CHECK(mem::OpenKeyCount() == 0);
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
   if (known < 4) path = kPaths[known] + (path.empty() ? std::string() : "\\" + path);
   const std::string valueName = in.ConsumeRandomLengthString(32);
   const auto view = (choice & 0x08) ? Func_Reg::RegView::Registry64 : Func_Reg::RegView::Default;
+  const auto otherView =
+      (choice & 0x08) ? Func_Reg::RegView::Default : Func_Reg::RegView::Registry64;
   // Now and then a refusing key or a failing call, to walk the error paths.
   if (choice & 0x10) mem::SetKeyReadOnly(mem::kHkeyCurrentUser, "Software\\Velmora");
   if (choice & 0x20) mem::FailCall((choice >> 6) & 1, platform::kErrorAccessDenied);
@@ -80,14 +120,30 @@
   FUZZ_CHECK(set->arg1 == platform::kRegSz);
   FUZZ_CHECK(!set->nullData);
   FUZZ_CHECK(set->arg2 == set->data.size());
-  // A prefix of the value with no CR LF and no NUL, then exactly one NUL.
   const std::string& stored = set->data;
-  FUZZ_CHECK(!stored.empty() && stored.back() == '\0');
-  const std::string kept = stored.substr(0, stored.size() - 1);
-  FUZZ_CHECK(!HoldsNul(kept));
-  FUZZ_CHECK(kept.find("\r\n") == std::string::npos);
-  FUZZ_CHECK(value.compare(0, kept.size(), kept) == 0);
-  const std::string after = value.substr(kept.size());
-  FUZZ_CHECK(after.empty() || after[0] == '\0' || after.compare(0, 2, "\r\n") == 0);
+  CheckFirstLine(value, stored);
+
+  if (!result) {
+    CheckNotThere(path, valueName, view);  // the registry was empty before
+    return 0;
+  }
+  FUZZ_CHECK(ReadBack(path, valueName, view) == stored);
+  if (known == kRedirectedPath) {
+    CheckNotThere(path, valueName, otherView);
+  } else if (known < 4) {
+    FUZZ_CHECK(ReadBack(path, valueName, otherView) == stored);
+  }
+
+  // A second, no longer value leaves nothing of the first.
+  const std::string second = value.substr(value.size() / 2);
+  FUZZ_CHECK(Func_Reg::WriteRegString(path, valueName, second, view));
+  const std::string held = ReadBack(path, valueName, view);
+  CheckFirstLine(second, held);
+
+  // A refused write leaves the value as it was.
+  mem::FailEvery("RegSetValue", platform::kErrorAccessDenied);
+  const Func_Reg::RegResult refused = Func_Reg::WriteRegString(path, valueName, value, view);
+  FUZZ_CHECK(refused.error == platform::kErrorAccessDenied);
+  FUZZ_CHECK(ReadBack(path, valueName, view) == held);
   return 0;
 }
